When the collector shuts down while its maintenance worker is filling in host names, the shutdown waits until all the remaining hosts have been looked up. Each lookup blocks, so many unnamed hosts can hold up the exit for a long time. A stop request should end the fill after the lookup in progress, keep the names already stored, and start no other upkeep in that turn. Direct calls to `FillLocalHostNames` should behave as today.

`FillLocalHostNames` selects the local hosts that have no name and goes through them one by one, calling `HostNameOf` for each. The resolver interface is blocking, so an address whose name server does not answer probably costs seconds. The loop has two ways out: the end of the list or a failed store. The worker calls this function directly, so while the fill runs it does not notice that a stop has been requested. The destructor of `TMaintenance` stops the worker and joins its thread, so the owner waits for the whole list.

Suppose 40 hosts have no name, each lookup takes 5 seconds, and the stop arrives during the third lookup. Under the present lines the loop still goes through the other 37 hosts, so the exit waits about 185 seconds more. With the new lines the third lookup finishes and its name, if there is one, is stored. The check before the fourth host then sees the stop, and the fill returns with `Looked` at 3. With no stop requested, the check gives false before each of the 40 hosts, and `Looked` ends at 40 as it does now.

The signature of `FillLocalHostNames` is declared for other callers, and tests call it with a database and a resolver, so I leave it alone. The loop moves into a file-local `FillHostNamesUntil` that also takes a stop callback, and the public function passes an empty one. An alternative is to wrap the resolver so that it returns empty names once a stop is requested. That would still walk the whole list and would count hosts in `Looked` that nobody looked up. Handling one host per turn is another option, but it would need a list kept between turns and would change what one fill run means. Interrupting a lookup already in progress is not possible through a resolver call that simply blocks, so one lookup remains the longest wait within the loop.

The callback reads `Stopping()`, which must be read with the worker's mutex held. The worker calls `lock.unlock()` before the fill, so taking the mutex briefly inside the callback cannot deadlock, and the mutex is free again during the lookup itself. After the fill, a store failure is still reported first. The worker then asks once more and returns if a stop is requested, so that it does not go on to other work due in the same turn. Returning there is safe because the `unique_lock` does not own the mutex at that point. An interrupted fill keeps `Ok` true, since nothing has failed, and the hosts it did not reach keep their empty names for a later run.

A test should use a resolver that blocks on its first call until released, with several unnamed hosts in the database. It would destroy the `TMaintenance` from another thread, release the resolver once the stop has been requested, and check that no further address is looked up and that the first name is stored. A stop already requested before the first host should lead to no lookup at all. The existing checks on direct calls pin down that an empty callback changes nothing.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 
-TFillResult FillLocalHostNames(TTrafficStore& database, THostResolver& resolver)
+namespace {
+
+// The fill of FillLocalHostNames, which also ends before the next lookup once stop gives true (an
+// empty stop never ends it). The result is then Ok and counts the hosts reached; the others keep
+// the empty name for a later run.
+TFillResult FillHostNamesUntil(TTrafficStore& database, THostResolver& resolver, const std::function<bool()>& stop)
 {
     // A lookup that finds no name is only skipped, but the first store failure ends the run: Named
     // then counts the hosts stored before it, and Looked includes the host whose store failed.
@@ -20,6 +25,8 @@
         return result;
     }
     for (const TLocalHostRow& host : hosts.Rows) {
+        // Each lookup blocks, so a stop is asked for before every one of them.
+        if (stop && stop()) return result;
         ++result.Looked;
         const std::string name = HostNameOf(host.u_lip, resolver);
         if (name.empty()) continue;   // stays empty, tried again next run
@@ -32,6 +39,13 @@
         ++result.Named;
     }
     return result;
+}
+
+}  // namespace
+
+TFillResult FillLocalHostNames(TTrafficStore& database, THostResolver& resolver)
+{
+    return FillHostNamesUntil(database, resolver, nullptr);
 }
 
 std::optional<int32_t> ParseLogDays(std::string_view text)
@@ -186,9 +200,17 @@
         lock.unlock();
         if (const std::optional<TNotice> jump = wallClock.Check()) report(*jump);
         if (fillDue) {
-            const TFillResult fill = FillLocalHostNames(database, resolver_);
+            // Takes the lock for a moment only, so the getters and Stop never wait on a lookup.
+            const auto stopping = [this] {
+                std::lock_guard guard(worker_.Mutex());
+                return worker_.Stopping();
+            };
+            const TFillResult fill = FillHostNamesUntil(database, resolver_, stopping);
             if (!fill.Ok)
                 report(TNotice(QT_TRANSLATE_NOOP("TNotice", "查詢主機名稱失敗：%1"), "Host-name fill failed: %1").Arg(fill.Error));
+            // A stop asked for during the fill ends the worker here, before anything else that is
+            // due in this turn.
+            if (stopping()) return;
             // The max with now keeps a late run from setting a time already past, which would run
             // the fill again at once, turn after turn.
             nextFill = std::max(nextFill + options_.FillInterval, Clock::now());
